The tests for repeated runs on one engine each end a single run and then compare one healthy run with a fresh engine's. A healthy run uses little of any retry allowance, so an allowance partly spent by an earlier run can go unnoticed. Nothing covers several bad endings in a row either, which is what an operator who keeps retrying produces. Cover the same ending twice in a row, and the listed endings following one another on one engine. Also show that a second run gets the full number of terminal resets after AT+UPAPP. Existing checks must stay.

The parameterised test in NextRunTest does one thing per case. It drives the case's run until it has ended, restores the terminal, the port and the image, starts once more, and compares the traffic with FreshFirstRun. That establishes that one ended run does not disturb one healthy run. It says nothing about a second bad run, or about a healthy run that follows several bad ones.

The gap matters because of what a healthy run is. Every query is answered, so it makes little use of the engine's retry counters. If an ended run left a counter such as m_nMpuResetRetry at 1, the next healthy run would probably raise it to 2 when the terminal restarts, which is far below the limit. The traffic would still equal the fresh record, and the present comparison would pass with the leftover in place.

The most direct way to expose such a leftover is a second run that goes to the same limit. If the same ending is driven twice on one engine, both runs should put the same commands on the line at the same rates. An allowance already partly spent would make the second run give up earlier and send fewer commands. The parameterised suite already holds the endings, so a second TEST_P gets this for every case without a new table.

I compare only the commands member of LineRecord in that test, not the frames. The AT dialogue's repeats appear as commands, and the test is about those. Whether the resend count of the download exchange starts afresh in the same way is handled elsewhere in the engine and still has to be checked, so I do not claim it here. The healthy-run comparison keeps checking commands and frames together.

The second addition is a sequence: the endings in table order on one engine, then the same list in reverse, each followed by a healthy start compared with a fresh engine. Two directions mean that each neighbouring pair of endings occurs in both orders. Trying every possible pair would multiply the virtual time spent for little extra, and the double-ending test already covers an ending that follows itself.

To share the work, the body of the present test splits into three members of NextRunTest. EndARun drives a case and asserts that no run is active and no timer is pending. MakeHealthy undoes what the case changed. ExpectStartLikeAFreshEngine clears the recorded messages, posts WM_USER_UPGRADE_START and makes the comparisons. The last one is defined after FreshFirstRun because it calls it.

The trace check for "AT+CEXT=1\n" stays in the original parameterised test and does not move into the shared member. It measures from a trace index taken after the selection, and it belongs to the question of how one run opens. The sequences produce a much longer trace, and I do not want them to rest on how much of it the log keeps. The original test therefore still makes every check it makes today, in the same place relative to the selection.

Fatal assertions need care once they sit in helper functions. An ASSERT_ inside EndARun, or inside a case's lambda, returns only from that function, and the caller would carry on with an engine in the wrong state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a run that has not ended stops the test there. In the sequences, SCOPED_TRACE with the case's reason tells which of the endings went wrong.

The member first_run of EndingCase no longer fits its name when it is called a second time or in the middle of a sequence. I rename it to end_a_run, and its comment now says that it begins from a healthy terminal and may be called again. The cases initialise the member by position, so none of them changes for the rename. The comment above kEndings states the same requirement, so that whoever adds a case knows it will also run after the others.

The case that starts without a selected port needs a small correction too. Its comment says that no port has been selected before the start, which is no longer true in a sequence, where earlier endings select one. What the case really does is post the start without making a selection of its own, so the comment says that.

The upgrade_again flag also needs a decision. In the original test it still chooses between WM_USER_UPGRADE_AGAIN and SelectPort after the single ending. The sequences always use SelectPort, because most endings leave no completion prompt to go on from. In the double-ending test the second call arranges its own selection wherever the case wants one, so the flag plays no part there.

RepeatedDropsAfterUpappEndAtTheResetLimit can pin the allowance with explicit numbers. Today it makes one run, counts the restart into download mode as reset 1, injects resets 2 through 11 while asserting that the run is still active before each, and expects IDS_UPGRADE_FAILED. I put that in a loop of two runs on the same engine and clear the recorded messages before each start, so the expected list still holds exactly one id per run.

Two values show the difference. Suppose the first run's eleven resets stayed counted. Under the present lines the test ends after the first run and passes. Under the new ones the second run is already over when the inner loop asks about reset 2, and the assertion fails. If just one reset were carried over, the second run would end at its tenth, and the assertion before reset 11 would fail. With the count cleared between runs, both passes behave alike.

I expect all of this to pass on the engine as it is. The header of CFirmwareImage says that Disconnect calls the engine's ResetState, and the run counters are probably cleared there. The tests should pin three results: a repeated ending sends the same commands, a healthy start after the whole list of endings matches a fresh engine, and a second run still has its eleven resets. No engine code has to change for that.

@@ -79,12 +79,13 @@
 // defined.
 class NextRunTest;
 
-// One way for a first run to end; reason only describes it, since test names come from the case's
-// index.
+// One way for a run to end; reason describes it in test output, since test names come from the
+// case's index.
 struct EndingCase {
   const char* reason;
-  // Arranges the terminal and drives the first run until it has ended.
-  std::function<void(NextRunTest&)> first_run;
+  // Arranges the terminal, which must be healthy before, and drives a run until it has ended. It
+  // may be called again on the same engine.
+  std::function<void(NextRunTest&)> end_a_run;
   // The operator goes on through the completion prompt's Upgrade rather than selecting the
   // port again.
   bool upgrade_again = false;
@@ -104,6 +105,27 @@
   using EngineTest::terminal;
   using EngineTest::UseImage;
   using EngineTest::worker;
+
+  // Drives one run to its end as the case describes and checks that the engine is idle again.
+  void EndARun(const EndingCase& c) {
+    ASSERT_NO_FATAL_FAILURE(c.end_a_run(*this));
+    ASSERT_FALSE(worker.run_active()) << "the run has ended";
+    // A timer still pending would fire during the next run and add traffic a fresh run never has.
+    ASSERT_FALSE(loop.NextTimerDue().has_value()) << "no timer outlives a run";
+  }
+
+  // Undoes whatever a case changed, namely custom answers, a dropped DSR line, refused opens and a
+  // replaced image, so the next run meets the setup a fresh engine starts with.
+  void MakeHealthy() {
+    terminal.RestoreDefaults();
+    port->SetDsr(true);
+    port->RefuseOpen(0);
+    UseImage(DefaultImageSpec());
+  }
+
+  // Starts a run on the port already selected and expects it to complete with the traffic of a
+  // fresh engine's first run. Defined below FreshFirstRun, which it calls.
+  void ExpectStartLikeAFreshEngine();
 
   // The terminal takes the setup but never answers a segment.
   void SilenceWrites() {
@@ -133,30 +155,12 @@
   return fresh.Run();
 }
 
-TEST_P(NextRunTest, TheNextStartSendsWhatAFreshEngineSends) {
-  const EndingCase& c = GetParam();
-  c.first_run(*this);
-  ASSERT_FALSE(worker.run_active()) << "the first run has ended";
-  // A timer still pending would fire during the second run and add traffic a fresh run never has.
-  ASSERT_FALSE(loop.NextTimerDue().has_value()) << "no timer outlives a run";
-
-  // Undoes whatever a case changed, namely custom answers, a dropped DSR line, refused opens and a
-  // replaced image, so the second run meets the setup a fresh engine starts with.
-  terminal.RestoreDefaults();
-  port->SetDsr(true);
-  port->RefuseOpen(0);
-  UseImage(DefaultImageSpec());
-  if (c.upgrade_again) {
-    Post(WM_USER_UPGRADE_AGAIN);
-  } else {
-    SelectPort();
-  }
-  // Cleared and measured only after the selection, so the selection's own messages, commands and
-  // trace lines stay out of the comparison.
+void NextRunTest::ExpectStartLikeAFreshEngine() {
+  // Cleared and measured only after the caller's selection, so the selection's own messages and
+  // commands stay out of the comparison.
   front_end.messages.clear();
   const std::size_t first_command = terminal.commands().size();
   const std::size_t first_frame = terminal.frames().size();
-  const std::size_t first_line = TraceSize();
   Post(WM_USER_UPGRADE_START);
 
   // Every command with its rate and every frame sent after the start must equal what a fresh
@@ -164,12 +168,40 @@
   EXPECT_EQ(RecordOf(terminal, first_command, first_frame), FreshFirstRun());
   EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u);
   EXPECT_EQ(front_end.OperatorMessages(), std::vector<LPARAM>{});
-  // Counted from first_line, so a link test traced during the first run does not count.
+}
+
+TEST_P(NextRunTest, TheNextStartSendsWhatAFreshEngineSends) {
+  const EndingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EndARun(c));
+  MakeHealthy();
+  if (c.upgrade_again) {
+    Post(WM_USER_UPGRADE_AGAIN);
+  } else {
+    SelectPort();
+  }
+  // Counted from after the selection, so a link test traced during the first run does not count.
+  const std::size_t first_line = TraceSize();
+  ExpectStartLikeAFreshEngine();
   EXPECT_EQ(TraceCount("AT+CEXT=1\n", first_line), 1u) << "the run opens with a traced link test";
 }
 
+// A healthy run hardly touches the retry limits of the AT dialogue. The same ending twice in a row
+// does: a limit partly used up by the first run would cut the second one short.
+TEST_P(NextRunTest, TheSameEndingAgainSendsTheSameCommands) {
+  const EndingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EndARun(c));
+  const LineRecord first = RecordOf(terminal, 0, 0);
+
+  MakeHealthy();
+  const std::size_t first_command = terminal.commands().size();
+  const std::size_t first_frame = terminal.frames().size();
+  ASSERT_NO_FATAL_FAILURE(EndARun(c));
+  EXPECT_EQ(RecordOf(terminal, first_command, first_frame).commands, first.commands);
+}
+
 // Endings cover completion, timeouts and retry limits, a rule's refusal, a lost cable, an abort
-// posted mid-run, and starts that fail before any traffic.
+// posted mid-run, and starts that fail before any traffic. Each case arranges all it needs on a
+// healthy terminal, since it also runs after itself and after the other cases on one engine.
 const EndingCase kEndings[] = {
     {"completed, then Upgrade at the prompt", [](NextRunTest& t) { t.StartRun(); }, true},
     {"completed, then the port selected again", [](NextRunTest& t) { t.StartRun(); }},
@@ -295,7 +327,7 @@
      }},
     {"Start without a selected port (57358)",
      [](NextRunTest& t) {
-       // Development mode goes off and no port has been selected before the start is posted.
+       // Development mode goes off and the start is posted without selecting a port for it.
        t.Post(WM_USER_DEV_MODE, 0, DEV_MODE_OFF);
        t.Post(WM_USER_UPGRADE_START);
      }},
@@ -321,6 +353,34 @@
 // index rather than its reason.
 INSTANTIATE_TEST_SUITE_P(Endings, NextRunTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// An operator who keeps trying: the endings follow one another on a single engine, with no
+// comparison run in between, and only then comes a start on a healthy terminal.
+class EndingSequenceTest : public NextRunTest {
+ protected:
+  void EndARunAndRecover(const EndingCase& c) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_NO_FATAL_FAILURE(EndARun(c));
+    MakeHealthy();
+  }
+};
+
+TEST_F(EndingSequenceTest, AStartAfterAllEndingsInOrderIsLikeAFreshEngines) {
+  for (const EndingCase& c : kEndings) {
+    ASSERT_NO_FATAL_FAILURE(EndARunAndRecover(c));
+  }
+  SelectPort();
+  ExpectStartLikeAFreshEngine();
+}
+
+// The reverse order lets each ending also follow the one that comes after it in the table.
+TEST_F(EndingSequenceTest, AStartAfterAllEndingsInReverseIsLikeAFreshEngines) {
+  for (auto it = std::rbegin(kEndings); it != std::rend(kEndings); ++it) {
+    ASSERT_NO_FATAL_FAILURE(EndARunAndRecover(*it));
+  }
+  SelectPort();
+  ExpectStartLikeAFreshEngine();
+}
 
 TEST_F(EngineTest, EveryLoadStartsFromEmptyVersionRecords) {
   // X has a valid boot text but no tag; Y's boot text is refused. Y must not inherit X's boot
@@ -381,18 +441,23 @@
 
 TEST_F(EngineTest, RepeatedDropsAfterUpappEndAtTheResetLimit) {
   terminal.Silence(kUpappCommand);
-  StartRun();  // the restart into download mode is the first reset
-  // Resets 2 through 11 add ten to the first, and before each one the run must still be active.
-  for (int reset = 2; reset <= 11; ++reset) {
-    ASSERT_TRUE(worker.run_active()) << "reset " << reset;
-    port->InjectWaitError(EIO);
-    Settle();
-  }
-  // The eleventh reset ends the run with IDS_UPGRADE_FAILED and a closed port, without falling
-  // back to a link test.
-  EXPECT_EQ(front_end.OperatorMessages(), (std::vector<LPARAM>{IDS_UPGRADE_FAILED}));
-  EXPECT_EQ(CountCommandText(terminal, kLinkTest460800), 0u);
-  EXPECT_FALSE(port->is_open());
+  // The second run on the same engine has all eleven resets again: none of the first run's count.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    front_end.messages.clear();
+    StartRun();  // the restart into download mode is the first reset
+    // Resets 2 through 11 add ten to the first, and before each one the run must still be active.
+    for (int reset = 2; reset <= 11; ++reset) {
+      ASSERT_TRUE(worker.run_active()) << "reset " << reset;
+      port->InjectWaitError(EIO);
+      Settle();
+    }
+    // The eleventh reset ends the run with IDS_UPGRADE_FAILED and a closed port, without falling
+    // back to a link test.
+    EXPECT_EQ(front_end.OperatorMessages(), (std::vector<LPARAM>{IDS_UPGRADE_FAILED}));
+    EXPECT_EQ(CountCommandText(terminal, kLinkTest460800), 0u);
+    EXPECT_FALSE(port->is_open());
+  }
 }
 
 // Points $TMPDIR, where Open unpacks JQ images, at a folder of the test's for its lifetime.
